The timed batches in the exchange benchmark carry work that is not part of what they report. Each bare UDP round trip waits in a separate readiness call before it receives, on the client and in the echo thread, so the baseline is dearer than a plain send and receive. The batch that opens a port per command also keeps another connected port open that exchanges nothing. The baseline should cost one send and one receive per side, and each batch should open just the ports it uses. Time-outs, failure counts and printed texts stay as they are.

The benchmark judges the transport by a ratio, and the bare UDP round trip is its denominator. Whatever the bare loop does besides moving a datagram there and back makes the denominator larger and flatters the transport. So the bare loop is the hot path here in two senses: it runs once per round trip, and its cost goes straight into the reported figures.

Today the client's loop calls `sendto`, then `poll` with a limit of 1000 ms, then `recv`. The echo thread calls `poll` with a limit of 100 ms, then `recvfrom`, then `sendto`. That makes six system calls per round trip between the two sides, and two of them move no data. They are there to bound the wait: the client must not hang on a lost datagram, and the echo thread must look at `stop_` now and then.

The bound does not need a call of its own. `SO_RCVTIMEO` attaches it to the socket once, and a blocking receive then returns -1 when the time has passed with nothing to read. I set 1000 ms on the client socket and 100 ms on the echo socket, which are the two limits the `poll` calls use now. The loops shrink to one send and one receive per side.

Take a call of `round_trip_us` against the echo with `rounds` equal to 1000. Under the present lines the client makes 3000 calls and the echo thread 3000 for those datagrams, 2000 of the total being `poll`. Under the new lines each side makes 2000 calls and none of them is a `poll`. When the destination is the simulated amplifier, only the client's share changes, because the amplifier answers from its own code.

Now take a round trip whose reply never comes. Today `poll` returns 0 after 1000 ms, the condition short-circuits and `failures` goes up by one. With the socket's time-out, `recv` returns -1 after about the same second, the test `<= 0` holds and `failures` goes up by one as well. A receive interrupted by a signal also counts as a failure in both forms, since `poll` returns -1 in that case.

On the echo side, an idle period gives `n` equal to -1 after 100 ms. The existing `if (n > 0)` already skips the reply, so the loop goes back to `while (!stop_)` without a separate `continue`. The destructor sets `stop_` and joins the thread, so it still waits roughly 100 ms at most.

I considered removing the echo thread's time-out altogether and waking it from the destructor with a datagram. That would save nothing in the timed loop, because a blocking receive with a time-out is still one call, and it would make shutdown depend on that datagram arriving. I also considered connecting the client socket, but it sends to the limited broadcast address while the answers come back from a unicast address, so a connected socket would filter them out. Both sockets therefore stay unconnected.

Setting the option can fail, and ignoring that would be worse than it is for `SO_BROADCAST`, because a receive without a bound could hang the run. The small helper throws `std::runtime_error` with the `errno` text, as the failed binds in the constructor do. Both time-outs are set before `thread_` starts, so the exception cannot leave a joinable thread behind, and the echo thread never sees a socket without its limit. The helper splits milliseconds into a `timeval`: 1000 becomes one second and zero microseconds, and 100 becomes zero seconds and 100000 microseconds. This needs `sys/time.h`, while `poll.h` loses its last use.

The other unneeded work is in `exchange_us`. It constructs and connects `shared` before it looks at `port_per_exchange`, so a batch that opens a port for every command also holds an idle one for its whole length. The set-up happens before the clock starts, so I do not expect much time back from it. But the fresh-port batch is meant to work as the Mirel device does, and an extra bound socket has no place in that. The flag is also tested once per exchange although it is fixed for the batch.

I give each of the two modes its own loop. The fresh-port loop constructs, connects, exchanges and destroys inside the clock, exactly the work it times now. The one-port branch makes its port first and starts the clock afterwards, so its set-up stays out of the figure as it does today. I could have kept one loop and made the shared port a `std::optional`, but then the per-exchange test would remain, and the reader would still have to work out which port is live. Failures are still compared against `R36SPI::kStatusOk`, and both branches feed the same division by `rounds`.

One consequence needs saying openly: the figures move. The bare round trips should get cheaper, so the ratios against them probably rise even though the transport itself is untouched. That is the point of a leaner baseline, but ratios from before and after are not comparable. I leave the limit the ratio is judged against alone, since whether it still suits the new baseline is a separate decision for whoever reads the first results. A missed target does not make the benchmark fail, so the exit code does not depend on it.

This is a benchmark, so its own run is the natural check. A short run with small batches should finish with no failed round trips. Tracing its system calls should show no `poll` from the echo thread, which now sits in `recvfrom` while idle. Sending to a port where nobody listens should still count every round as failed after about a second each. A port-per-command batch should never have more than one of its own ports open at a time.

@@ -6,8 +6,8 @@
 //   build/tests/isolated_run build/bench/driver/driver_exchange_bench
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +39,10 @@
 constexpr uint16_t kEchoPort = 6017;
 constexpr size_t kBurstAmplifiers = 200;
 constexpr int kDiscoveryRounds = 5;
+// The bare client waits this long for its datagram to come back.
+constexpr int kBareReplyTimeoutMs = 1000;
+// The idle echo looks this often whether it is to stop.
+constexpr int kEchoStopCheckMs = 100;
 
 // Exchanges, ours or bare, that got no answer: their time is a timeout's, so
 // a run with any of them measured something else and fails at the end of
@@ -59,7 +63,8 @@
 
 // The baseline: a bare echo socket on 0.0.0.0:6017 in its own thread, and a
 // client socket on the host side's address that sends one 152-byte datagram
-// and waits for it to come back.
+// and waits for it to come back. Each side makes one receive and one send per
+// datagram and no other system call: the time-outs are the sockets' own.
 class BareEcho {
 public:
     BareEcho() {
@@ -75,6 +80,8 @@
         if (bind(client_, reinterpret_cast<sockaddr *>(&host), sizeof host) != 0)
             throw std::runtime_error(std::string("the bare client could not bind ") +
                                      tovo_test::host_side_address + ": " + std::strerror(errno));
+        set_receive_timeout(server_, kEchoStopCheckMs);
+        set_receive_timeout(client_, kBareReplyTimeoutMs);
         thread_ = std::thread([this] { serve(); });
     }
     ~BareEcho() {
@@ -103,8 +110,8 @@
             ++message[R36SPI::kSequenceOffset];
             sendto(client_, message, sizeof message, 0, reinterpret_cast<sockaddr *>(&to),
                    sizeof to);
-            pollfd p{client_, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0 || recv(client_, reply, sizeof reply, 0) <= 0)
+            // -1 once kBareReplyTimeoutMs have passed without a reply.
+            if (recv(client_, reply, sizeof reply, 0) <= 0)
                 ++failures;
         }
         const double us = microseconds_per(Clock::now() - start, rounds);
@@ -115,12 +122,24 @@
     }
 
 private:
+    // Bounds every receive on `fd` by the socket itself, so that waiting and
+    // receiving are one system call: a poll before each receive would be
+    // timed as part of the baseline.
+    static void set_receive_timeout(int fd, int timeout_ms) {
+        timeval timeout{};
+        timeout.tv_sec = timeout_ms / 1000;
+        timeout.tv_usec = (timeout_ms % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            throw std::runtime_error(
+                std::string("the bare echo could not set a receive time-out: ") +
+                std::strerror(errno));
+    }
+
     void serve() {
         char buffer[560];
         while (!stop_) {
-            pollfd p{server_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
+            // With nothing to echo, the receive below answers -1 after
+            // kEchoStopCheckMs and stop_ is looked at again.
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const long n = recvfrom(server_, buffer, sizeof buffer, 0,
@@ -138,22 +157,29 @@
 
 // Microseconds per HBX exchange with the simulated amplifier.
 double exchange_us(bool port_per_exchange, const MirelDeviceId &device, int rounds) {
-    R36SPI::CCorvanEthPort shared{tovo_test::host_side_address};
-    shared.Connect(device);
     std::string reply;
     int failures = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        if (port_per_exchange) {
-            // As the Mirel device works: a fresh port for every command.
+    Clock::duration total{};
+    if (port_per_exchange) {
+        // As the Mirel device works: a fresh port for every command, and no
+        // idle one beside it.
+        const auto start = Clock::now();
+        for (int i = 0; i < rounds; ++i) {
             R36SPI::CCorvanEthPort port{tovo_test::host_side_address};
             port.Connect(device);
             failures += port.TransceiveHbx("Dev.Power?", reply) != R36SPI::kStatusOk;
-        } else {
-            failures += shared.TransceiveHbx("Dev.Power?", reply) != R36SPI::kStatusOk;
         }
-    }
-    const double us = microseconds_per(Clock::now() - start, rounds);
+        total = Clock::now() - start;
+    } else {
+        // One port for the whole batch, made before the clock starts.
+        R36SPI::CCorvanEthPort port{tovo_test::host_side_address};
+        port.Connect(device);
+        const auto start = Clock::now();
+        for (int i = 0; i < rounds; ++i)
+            failures += port.TransceiveHbx("Dev.Power?", reply) != R36SPI::kStatusOk;
+        total = Clock::now() - start;
+    }
+    const double us = microseconds_per(total, rounds);
     if (failures)
         std::printf("  (%d exchanges failed)\n", failures);
     failed_exchanges += failures;
